When the random arc test in the shape path tests fails, nothing says which of the generated arcs was being drawn or which part of its path was wrong. Failures there should identify the arc precisely enough to rebuild it, and the part that missed.

The test draws each arc's centre, radii, tilt, start and span from one random generator and never prints them. Its point comparisons go through expectSamePoint, a function, so a mismatch is probably reported at a line inside that helper. If so, the start check and the end check, which share the tolerance 1e-7, look alike in the output. To investigate, someone has to replay the generator up to the failing iteration, without knowing which iteration that is.

SCOPED_TRACE suits this better than a message on each assertion, because it also covers failures raised inside expectSamePoint and the ASSERT_GE on the command count. One trace in the loop body describes the arc. Shorter ones mark the start point, the current piece and the end point. The start check gets its own block so that its trace does not carry over to the pieces. The piece trace prints the command's letter and numbers, because an SVG arc's two flags are among those numbers and a wrong flag moves the middle of the piece.

The arc's parameters have to be usable, not merely indicative. testing::Message streams doubles with 17 significant digits, which is enough to recover the same value. I print phiStart and phiEnd rather than the drawn span, because the arc stores both ends and ccEllipseArc2::between takes exactly those. The span is also clamped to one turn, so the raw value can differ from what is drawn. With phiStart 1 and a requested span of 3π, the trace shows phi running from 1 to about 7.283, not to about 10.425.

Suppose the second piece of a two-piece arc misses its middle point. At present the failure gives the comparison but neither the arc nor the piece. With the traces it also says "piece 2 of 2" with that command's numbers, and "arc" with its index and parameters. The random draws keep their order and the comparisons keep their tolerances, so the same arcs are checked just as strictly. Traces appear only with a failure, so a passing run prints nothing extra, and no separate test is needed.

@@ -86,17 +86,31 @@
                            ccRadian(unit(rng) * 6 - 3));
         const double span = (unit(rng) * 3.9 + 0.05) * ccPi * (unit(rng) < 0.5 ? -1 : 1);
         const ccEllipseArc2 arc(e, ccRadian(unit(rng) * 12 - 6), ccRadian(span));
+        // A failure names the arc, with enough digits to build the same one again by itself.
+        SCOPED_TRACE(testing::Message()
+                     << "arc " << n << ": centre (" << e.center().x() << ", " << e.center().y()
+                     << "), radii (" << e.radii().x() << ", " << e.radii().y() << "), angle "
+                     << e.angle().toDouble() << ", phi " << arc.phiStart().toDouble() << " to "
+                     << arc.phiEnd().toDouble());
         const double drawn = arc.phiSpan().toDouble();  // clamped to one turn
         const auto commands = pathOf(arc);
         ASSERT_GE(commands.size(), 2u);
         // The first command is the M at the arc's start; the 1e-7 tolerance allows for 12 printed
         // digits on coordinates up to about 150.
         ccVector<2> from = endOf(commands[0]);
-        expectSamePoint(from, arc.startPoint(), 1e-7);
+        {
+            SCOPED_TRACE("start point");
+            expectSamePoint(from, arc.startPoint(), 1e-7);
+        }
         // Each SVG arc piece, worked out by the SVG rules, passes through the
         // shape's point half way along the piece.
         const double pieces = static_cast<double>(commands.size() - 1);
         for (size_t i = 1; i < commands.size(); ++i) {
+            // The numbers include the arc's two flags, the likeliest cause of a wrong middle.
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << i << " of " << commands.size() - 1 << ": "
+                         << commands[i].letter << " "
+                         << testing::PrintToString(commands[i].numbers));
             ASSERT_EQ(commands[i].letter, 'A');
             // Rebuilds the centre form of the SVG arc from its start point and its radii,
             // rotation, flags and end point.
@@ -110,6 +124,7 @@
             // Each piece starts where the previous one ended.
             from = endOf(commands[i]);
         }
+        SCOPED_TRACE("end point");
         expectSamePoint(from, arc.endPoint(), 1e-7);
     }
 }
